The small tool buttons on the editor's text page, the ones for spacing, shift, inversion, alignment, row swap, block and "w", never take the keyboard focus, and no key presses them. Anyone typing a line or destination has to reach for the mouse for each adjustment.

While the cursor is in either text field, every one of these buttons should be operable with a Ctrl combination. The row's own buttons should act on the row being typed. A press must do what a click does, including nothing when the button is greyed or hidden. Each button's tooltip should show its combination.

speedButton() makes every small button with setFocusPolicy(Qt::NoFocus). That is the right choice for the mouse, because a click then leaves the cursor in the text field. It also means that Tab never stops on such a button, so the space bar cannot press it. No shortcut is set in speedButton() either, so a user without a mouse has no way to these commands.

The need is greatest while typing. A text is entered in Edit1 or Edit2, and its spacing, shift and alignment are tuned by looking at the preview, usually in several small steps. Every one of those steps now takes a hand off the keyboard. The natural place for the keys is therefore the text field itself.

I want the key to press the existing button and not to call the editor directly. QAbstractButton::click() does nothing on a disabled button, and it emits the same clicked and toggled signals as a mouse click. Whatever the button's handler does before and after its command then happens for the key as well. A second path straight into m_ed would have to repeat those checks, and it could drift away from them later.

The obvious alternative is setShortcut() on each button. That fails for the buttons that exist once per row: SpeedButtonMP1 and SpeedButtonMP2 would both claim the same combination, and Qt treats two active claims as ambiguous. Giving each row its own set would double the number of combinations to learn. The field that has the cursor already says which row is meant, so I prefer an event filter on the two fields. The dialog already has an eventFilter() that handles key presses for m_editN, so this extends an existing mechanism.

The link between keys and buttons goes into one table, kButtonKeys. Each of its thirteen entries holds a key, the button's object name and a mark saying whether that name is followed by the row number. buttonName() builds the full name, and eventFilter() finds the button with findChild(). The same table supplies the tooltips, so the key shown and the key handled cannot disagree.

Looking buttons up by object name is a little weaker than using the member pointers, because the compiler cannot check a misspelt name. A switch over the members would be checked, but the tooltips would then need a second list of the same keys. I accept the names for that reason, and eventFilter() tests the pointer, so a wrong name leaves a key without effect and does not crash. A test that goes through all the entries would reveal such a mistake.

The choice of keys has to respect what a line edit does by itself. Ctrl with Left and Right moves by words, and Ctrl with A, C, V, X, Z and, on Linux, E, K, U and D is also taken. Ctrl with Up and Down is free in a single-line field and fits the arrows on SpeedButtonPM and SpeedButtonPP. Plus and minus suit the spacing, and the digits 1 to 5 follow the five alignment buttons from left to right. I, T, B and W cover inversion, the row swap, the block and "w".

The modifiers need care. On many layouts the plus sign or the digits are typed with Shift, and keys of the numeric pad carry a modifier of their own. buttonKeyOf() therefore looks only at Ctrl, Alt and Meta and requires exactly Ctrl among these three. Excluding Alt also matters on Windows, where AltGr arrives as Ctrl with Alt and is used to type ordinary characters.

Take Ctrl+Shift with a key that gives Key_Plus, pressed in Edit2. At present the event reaches the line edit, which inserts nothing for it, and the spacing stays as it was. With the filter the masked modifiers equal Qt::ControlModifier, the entry for SpeedButtonMP is found, the row is 2, and SpeedButtonMP2 is clicked. If that button is greyed, click() returns at once. The same key with Alt also held matches no entry, and the field receives it as before.

Hidden buttons need a separate test, because click() checks only whether a button is enabled. The panel's kind probably decides whether SpeedButtonW or SpeedButtonZAMEN is offered at all, and a key must not run a command that the page does not offer. I therefore click only when isVisible() holds. The key is consumed even when nothing is clicked, so a combination from the table behaves uniformly and never passes on to the dialog.

Holding a key down repeats it. For the step buttons this is welcome, since holding Ctrl+Up then moves the row several steps. For a checkable button it would flip the state back and forth for as long as the key is down, and where it stops would be a matter of chance. Repeated presses are therefore ignored for checkable buttons, which are SpeedButtonINV, SpeedButtonZAMEN, SpeedButtonBLOK and SpeedButtonW.

The tooltip is set in speedButton(), where the object name is already assigned. For SpeedButtonLD1 the hint is the native text of Ctrl with Key_1, normally "Ctrl+1"; under the present lines this function sets no tooltip. I show only the key combination, because an explanation in words would need new program texts. A name that is missing from the table gives an empty string, which means no tooltip.

The number box keeps its behaviour. Its branch in eventFilter() tests watched == m_editN, while the new branch tests for m_edit[0] and m_edit[1], so no event can match both. In the text fields, a key press that has no entry in the table continues to the code below and reaches the field as it does today. The comment above eventFilter() speaks only of the number box, so its wording has to cover the text fields too.

A test should send Ctrl+Plus to Edit1 and to Edit2 and check that only the matching row's spacing changes. It should also press Ctrl+I on a row with text, then send an auto-repeated press and expect the inversion to stay on. Further cases are Ctrl+W while SpeedButtonW is hidden, Ctrl+Alt+B, which must press nothing, and the tooltips of all 23 buttons. Finally, the focus should still be in the text field after a key has pressed a button.

@@ -5,7 +5,8 @@
  * with refresh(), which writes the editor's state back to the widgets. While refresh() works,
  * m_updating is set so that the signals it causes are ignored. The kind and start index must be
  * set by setStart() or run() before the window shows, because showing it calls FormActivate(),
- * which loads the record and starts the preview timer.
+ * which loads the record and starts the preview timer. The speed buttons of the text page take no
+ * focus; while the cursor is in a text field, the Ctrl combinations of kButtonKeys press them.
  */
 #include "simulator/ui/formed210.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +75,62 @@
 
 const DotGrid::Colours kColours{QColor(0, 0, 0), QColor(255, 255, 0), QColor(192, 192, 192)};
 
+// A speed button of the text page and the key that presses it, together with Ctrl, while the
+// cursor is in one of the two text fields.
+struct ButtonKey {
+    Qt::Key key;
+    const char* button; // the object name, without the row number when perRow is set
+    bool perRow;        // one button per row: the field with the cursor chooses the row
+};
+
+// None of these combinations has a meaning of its own in a QLineEdit, so editing loses nothing.
+// The digits follow the alignment buttons from left to right.
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_Minus, "SpeedButtonMM", true},    // spacing -1
+    {Qt::Key_Plus, "SpeedButtonMP", true},     // spacing +1
+    {Qt::Key_Up, "SpeedButtonPM", true},       // shift -1
+    {Qt::Key_Down, "SpeedButtonPP", true},     // shift +1
+    {Qt::Key_I, "SpeedButtonINV", true},       // inversion
+    {Qt::Key_1, "SpeedButtonLD", true},        // alignment
+    {Qt::Key_2, "SpeedButtonL", true},
+    {Qt::Key_3, "SpeedButtonC", true},
+    {Qt::Key_4, "SpeedButtonP", true},
+    {Qt::Key_5, "SpeedButtonPD", true},
+    {Qt::Key_T, "SpeedButtonZAMEN", false},    // rows swapped
+    {Qt::Key_B, "SpeedButtonBLOK", false},     // block
+    {Qt::Key_W, "SpeedButtonW", false},        // "w"
+};
+
+// The full object name of the entry's button for a row, 1 or 2.
+QString buttonName(const ButtonKey& entry, int row)
+{
+    const QString name = QString::fromLatin1(entry.button);
+    return entry.perRow ? name + QString::number(row) : name;
+}
+
+// The entry of a key press, or null when the press belongs to the field. Shift and the keypad
+// modifier are disregarded, because "+" and the digits need Shift on some keyboard layouts. Alt is
+// not: AltGr arrives as Ctrl+Alt on Windows and types characters.
+const ButtonKey* buttonKeyOf(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers judged = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((e.modifiers() & judged) != Qt::ControlModifier)
+        return nullptr;
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.key == e.key())
+            return &entry;
+    return nullptr;
+}
+
+// The key combination of the button with this object name, as a tooltip; empty without an entry.
+QString buttonKeyHint(const QString& name)
+{
+    for (const ButtonKey& entry : kButtonKeys)
+        if (name == buttonName(entry, 1) || name == buttonName(entry, 2))
+            return QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+    return QString();
+}
+
 } // namespace
 
 // Only creates the widgets. Texts that depend on the record kind, the panel's size and the record
@@ -95,6 +153,8 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
     b->setCheckable(checkable);
+    // The button cannot be reached with Tab, so the tooltip tells which key presses it.
+    b->setToolTip(buttonKeyHint(b->objectName()));
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
     b->setMinimumWidth(24);
@@ -371,6 +431,8 @@
         m_pp[k] = speedButton("SpeedButtonPP" + n, QStringLiteral("▼"));
         m_edit[k] = new QLineEdit;
         m_edit[k]->setObjectName(QStringLiteral("Edit%1").arg(row));
+        // eventFilter() turns the combinations of kButtonKeys into clicks on this row's buttons.
+        m_edit[k]->installEventFilter(this);
         m_inv[k] = speedButton("SpeedButtonINV" + n, QStringLiteral("inv"), true);
         // The order must match the values of Ed210Editor::Align, since the loop below casts the
         // index straight to that type.
@@ -744,9 +806,23 @@
     }
 }
 
-// Returning true swallows the key; returning false lets the number box handle it.
+// Watches the number box and the two text fields. Returning true swallows the key; returning false
+// lets the watched field handle it.
 bool TFormEd210::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && (watched == m_edit[0] || watched == m_edit[1])) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (const ButtonKey* entry = buttonKeyOf(*press)) {
+            const int row = watched == m_edit[0] ? 1 : 2;
+            auto* b = findChild<QToolButton*>(buttonName(*entry, row));
+            // click() itself refuses a disabled button but not a hidden one. A key held down
+            // repeats the steps, but must not flip a checkable button back and forth.
+            const bool flips = b && b->isCheckable() && press->isAutoRepeat();
+            if (b && b->isVisible() && !flips)
+                b->click();
+            return true;
+        }
+    }
     if (watched == m_editN && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Enter is used up here, so the dialog does not see it. The box's text is copied first
